The tests for the fan service pin down just two of the defaults that a service inherits: no known failed fan, and fan control being possible. The other optional members go unchecked, and so do the rules in the same header that decide whether a fan speed is believable and whether a sensor's key is shown beside its name. A wrong bound or a changed default there would pass unnoticed, yet it would alter what the user sees. Please cover these defaults and both rules, including their boundary values, without weakening any existing check.

The test DefaultsAndDisplayNames builds a MinimalService and asks it two questions about inherited behaviour: failedFanIndex() must be empty, and canControl() must be true. After that it turns to the display name of a FanInfo. The comment above MinimalService says that the class provides "neither optional requirement", which reads as if there were exactly two optional members.

That is no longer so. FanService also has default bodies for controlUnavailableReason(), fansLeftToSystem(), machineNote(), readHold() and heartbeat(). The same header holds two small rules with bounds of their own: plausibleRPM(), which turns a garbled speed into no reading, and SensorReading::shownKey(), which hides the key of a sensor that is known only by its name.

The defaults matter because a service that says nothing about a topic must be read as having nothing to report. If machineNote() began to return an empty string in place of an absent value, a caller that tests for presence would probably show an empty note. The default of readHold() is the subtlest one: both of its fields are absent, which means that the hardware state is unknown. A default of false for forced would instead claim that the fan is left to the system. I therefore check the two fields separately, so that a failure names the field that went wrong.

For heartbeat() there is no result to compare. The one thing I can state is that calling it on a service without a helper does no harm, so EXPECT_NO_THROW is the honest check. It also keeps the member callable on a class that does not override it, which is the point of MinimalService.

The speed rule deserves a table, in the same form as AvailabilityCase and StatusCase. The header calls a speed plausible when it is finite, not negative and at most twice the fan's maximum, and the code takes the larger of maxRPM and minRPM for that maximum. For a fan with a range of 1200 to 6000 the limit is 12000. A reading of exactly 12000 must be kept, and 12000.5 must become std::nullopt. The same holds at the other end, where 0.0 is a valid reading of a fan that stands still and -0.5 is not.

An example shows what is gained. Suppose someone changes the upper comparison so that the limit itself is rejected. Under the present lines nothing in DefaultsAndDisplayNames notices, because that test never calls plausibleRPM(). Under the new table, the row with 12000 expects 12000 and gets an empty optional, so it fails and prints the description "exactly twice the maximum". The rows for 0.0 and -0.5 guard the lower bound in the same way.

Three inputs are not finite: not-a-number and the two infinities. Not-a-number is the important one, because every ordered comparison with it is false, so it would slip through a check made of bounds alone. The rows state the expected result as std::nullopt, which avoids comparing not-a-number with itself. These values come from std::numeric_limits, so the file needs the limits header.

Two further ranges belong in the table. A fan that reports a minimum of 2000 and a maximum of 0 gets a limit of 4000 from its minimum, so 4000 passes and 4001 does not. A fan whose range is 0 to 0 has a limit of 0, which leaves standing still as its one believable speed. A reading of 1 is then dropped. That may look strict, but it follows from the rule as it is written, and I want a later change of it to be a deliberate one.

For shownKey() the condition has two halves: the key equals the name, and the key is longer than four characters. One row for each side of both halves is enough. The key TC0P beside the name "CPU proximity" is shown. A sensor called "Ambient" whose key is also "Ambient" shows no key. The pair TC0X and TC0X is still shown, because four characters is the length of a real SMC key, while the five-character pair TC0XX and TC0XX is hidden. A long key that differs from its name stays visible, as the simulation may use such keys.

In the same loop I compare displayName() with SensorNaming::display() for the same name, as the existing test does for a fan. I do not write the displayed text itself into the test. It is localised, so a literal would tie the result to the language of the machine that runs the tests. The keys are not localised, and for them literals are the right choice.

I considered a second service class that overrides the optional members and returns other values. It would mostly test its own return statements, so I leave it out. I also considered separate test cases for every speed, but a table with a short description per row matches how this file already works and puts the boundaries next to each other. The description is better in the failure message than the number, since an absent reading has no number to print.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do need attention. The one on MinimalService should say that it overrides none of the optional members, and the comment at the top of the file should mention the two rules beside the availability decisions. What remains to watch is that the expectations come from the header's own conditions and not from wishes about them. If one of the new rows ever fails, the bound in the header has moved, and whoever moved it has to decide whether that was intended.

@@ -3,9 +3,12 @@
  * function rates the helper from its files, handshake and build; another combines such a status
  * with root, simulation and a refused write. Both are ordered rules in which the first match
  * decides, so the tables hold rows where several rules would apply. The tests pass plain values,
- * so no helper has to be installed.
+ * so no helper has to be installed. The remaining tests cover what the header of the fan service
+ * decides by itself: which speeds count as readings, and when a sensor's key is shown.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "NorloSMC/ControlAvailability.h"
 #include "NorloSMC/FanService.h"
@@ -87,7 +90,43 @@
     EXPECT_FALSE(canControl(HS::stale));
 }
 
-// A service that provides neither optional requirement.
+struct RPMCase {
+    const char* what;
+    std::optional<double> rpm;
+    double minRPM;
+    double maxRPM;
+    std::optional<double> expected;
+};
+
+TEST(PlausibleRPMTest, KeepsOnlySpeedsTheFanCanTurnAt) {
+    using Limits = std::numeric_limits<double>;
+    // The limit is twice the larger end of the fan's range and still counts as a speed itself. A
+    // value that is not a number fails no comparison with a bound, so it needs its own row.
+    const RPMCase cases[] = {
+        {"no reading", std::nullopt, 1200, 6000, std::nullopt},
+        {"standing still", 0.0, 1200, 6000, 0.0},
+        {"below the minimum", 300.0, 1200, 6000, 300.0},
+        {"within the range", 2500.0, 1200, 6000, 2500.0},
+        {"exactly twice the maximum", 12000.0, 1200, 6000, 12000.0},
+        {"just over twice the maximum", 12000.5, 1200, 6000, std::nullopt},
+        {"negative", -0.5, 1200, 6000, std::nullopt},
+        {"not a number", Limits::quiet_NaN(), 1200, 6000, std::nullopt},
+        {"infinite", Limits::infinity(), 1200, 6000, std::nullopt},
+        {"negative infinite", -Limits::infinity(), 1200, 6000, std::nullopt},
+        // Without a usable maximum the minimum sets the limit.
+        {"twice the minimum, no maximum", 4000.0, 2000, 0, 4000.0},
+        {"over twice the minimum, no maximum", 4001.0, 2000, 0, std::nullopt},
+        // Without any range just a standing fan is believed.
+        {"standing still, no range", 0.0, 0, 0, 0.0},
+        {"turning, no range", 1.0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FanInfo fan{0, "Fan", "F0Ac", c.minRPM, c.maxRPM};
+        EXPECT_EQ(plausibleRPM(c.rpm, fan), c.expected) << c.what;
+    }
+}
+
+// A service that overrides none of the optional members, so the tests see the defaults of the base.
 class MinimalService : public FanService {
 public:
     // This class must stay instantiable with just these overrides. A new pure virtual member in
@@ -105,6 +144,14 @@
 TEST(FanServiceTest, DefaultsAndDisplayNames) {
     MinimalService service;
     EXPECT_FALSE(service.failedFanIndex().has_value());
+    EXPECT_FALSE(service.controlUnavailableReason().has_value());
+    EXPECT_TRUE(service.fansLeftToSystem().empty());
+    EXPECT_FALSE(service.machineNote().has_value());
+    // Absent means unknown; false would claim that the fan is left to the system.
+    const FanHold hold = service.readHold(0);
+    EXPECT_FALSE(hold.forced.has_value());
+    EXPECT_FALSE(hold.target.has_value());
+    EXPECT_NO_THROW(service.heartbeat());
     // A service that does not override this counts as controllable, so one that can lack access
     // has to say so itself.
     EXPECT_TRUE(service.canControl());
@@ -115,4 +162,26 @@
     EXPECT_NE(fan.displayName(), SensorNaming::shortFanDisplay("Left fan"));
 }
 
+struct ShownKeyCase {
+    std::string name;
+    std::string key;
+    std::string shown;
+};
+
+TEST(SensorReadingTest, KeyIsHiddenForSensorsKnownByNameOnly) {
+    // A key is hidden when it repeats the name and is longer than the four characters of an SMC key.
+    const ShownKeyCase cases[] = {
+        {"CPU proximity", "TC0P", "TC0P"},
+        {"Ambient", "Ambient", ""},
+        {"TC0X", "TC0X", "TC0X"}, // an SMC key no name is known for
+        {"TC0XX", "TC0XX", ""},
+        {"GPU die", "simulated GPU", "simulated GPU"}, // long, but not the name
+    };
+    for (const auto& c : cases) {
+        const SensorReading sensor{c.name, c.key, 40, true};
+        EXPECT_EQ(sensor.shownKey(), c.shown) << "name=" << c.name << " key=" << c.key;
+        EXPECT_EQ(sensor.displayName(), SensorNaming::display(c.name));
+    }
+}
+
 } // namespace
